`diff --json` lists every difference, but it gives no totals and no short statement of what kind of difference each entry holds. A script has to walk the document, and it must count objects one way in a changed group and another way in an added or removed one. Please add a top-level `summary` with the number of differing header values and the added, removed and changed groups, objects and textures. Give each group the same object counts as `objectTotals`, and each changed object or texture a `differs` list. The existing fields, the text output and the exit status must stay unchanged.

The JSON document is complete but flat in its information. At the top level it has `sameModel`, `sameLayout`, `comparedGroup`, the `header` values, the `groups` and the `textures`. `sameModel` says whether anything differs, and the next level down is already the full list. There is nothing in between that says how much differs or in what respect.

A script that wants totals therefore has to rebuild them, and counting objects is the awkward part. A changed group lists its object changes in `objects`. An added or removed group does not list its objects one by one and carries `objectCount` instead, as the comment after the `entry` initializer says. A script that only sums the lengths of the `objects` arrays misses every object of an added or removed group, and nothing in the document warns it.

The second gap is inside a changed object. Its entry ends with `textureChanges`, `texturesBefore`, `texturesAfter` and `values`, next to other counters. To learn that only the texture coordinates changed, a reader has to test each of these fields separately and know which of them make up one question. Textures have the same problem with their sizes, `pixels`, `palette` and `values`.

I will answer both gaps in the document itself. The top level gets `summary`, each group entry gets `objectTotals`, and each changed object or texture gets `differs`, a list of the aspects that are not the same. All three are new keys, so a consumer that looks up today's fields by name still finds them with the values they have now.

The alternative is a separate switch that prints only a summary. `DiffOptions` holds the two paths, the group and the `json` flag, so a switch would need another field there, and it would leave the full document as hard to use as before. Since the counts are cheap to compute from the `PackageDiff` that already exists, it is simpler to always include them. I leave the text lines alone, because they are meant for people and other code may rely on their exact form.

The list and the totals must not disagree about what counts as a difference. I will decide this in one place per record type: `objectAspects` and `textureAspects` each return every aspect with its name and a flag. `differs` writes the names whose flag is set, and the totals count the same flags. If an aspect is added later, it then appears in both.

Two object aspects need more than a single counter. `polygonsChanged` is a count over the earlier object's polygons, so an object that only gains polygons can have `differ` at 0. I therefore also compare `polygonsChanged.of` with `polygonsAfter`. For textures, `textureChanges` is counted only when the triangles are compared one by one, so I also compare `texturesBefore` with `texturesAfter`, which covers objects whose polygon counts do not match.

Objects that are not compared pairwise need some care in reading. Their texture coordinates and normals are not compared, so those names do not appear in `differs`. That means "not found to differ", and not "known to be equal". The object's `pairwise` field already carries this distinction, so I see no need for a third state in the list.

For a texture, `pixels` is null when no pixel count was made, so the `pixels` aspect must check the optional before it reads `differ`. Take a texture that goes from 64 by 64 to 128 by 128 with the same palette and no changed values. Today its entry has both sizes, a null `pixels`, a `palette` with `differ` 0 and an empty `values`, and the reader has to compare the sizes. With the new code the entry also has `differs` with the single name `size`.

For the object totals, take a package pair with two group entries. One group is added and has 4 objects. The other is changed, with one added object, one object whose positions moved, and one whose positions moved and whose values changed. Today the document gives `objectCount` 4 for the first group and three entries in `objects` for the second, and no total. The new `objectTotals` is 4 added for the first group, and 1 added and 2 changed for the second. `summary` then gives 1 added and 1 changed group, 5 added and 2 changed objects, and under `differing` a count of 2 for `positions` and 1 for `values`.

Counts of zero should be written as well, so that a script can read `summary` without checking which keys exist. For the three kinds this follows from looping over all of them. For the aspects, I enter the names from a default-constructed record, in which nothing differs, before counting the real ones. Two equal models then give a `summary` in which every number is 0, with the same keys as any other run.

The tally is indexed by the integer value of the kind, which is how `kindName` is already called. `GroupChange::Kind`, `ObjectChange::Kind` and `TextureChange::Kind` all declare `Added`, `Removed` and `Changed` in that order, so an added group can add its object count under its own kind. If somebody reorders one of these enums, the existing names break in the same way, so this adds no new assumption.

When only one group is compared, the totals cover just what the `PackageDiff` contains. `comparedGroup` stands next to `summary` at the top level and says which group that was, so the numbers are not ambiguous. The exit status does not depend on any of this, because only the document's content grows.

Tests should pin down the cases where a simple count goes wrong: an added or removed group contributes its `objectCount` to `summary`, and the `objectTotals` of all groups add up to the object counts there. A test should also cover an object that only gains polygons, a resized texture with null `pixels`, and two equal packages where all counts are present and 0. If an existing test compares the whole document as one string, it would have to be checked against the new keys, while tests that read single fields should probably not notice them.

@@ -3,12 +3,14 @@
  * parseDiffOptions takes exactly two package words and an optional group; diffCommand reads both
  * with PakReader, lets diffPackages compare them, and writes diffLines or diffJson. The helpers in
  * the unnamed namespace turn each change record into a JSON object whose fields depend on whether
- * it was added, removed or changed. The status is kExitOk when the models are the same,
- * kExitFailed when they differ, and kExitUsage when a package could not be read.
+ * it was added, removed or changed, name what differs in a changed one, and count the changes for
+ * the document's summary. The status is kExitOk when the models are the same, kExitFailed when
+ * they differ, and kExitUsage when a package could not be read.
  */
 #include "cli/DiffCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <ostream>
 
 #include "cli/CommandWords.h"
@@ -46,6 +48,48 @@
 json rowJson(const std::optional<size_t>& row) {
     // A missing row is written as null, so the key is present either way.
     return row ? json(*row) : json(nullptr);
+}
+
+// One thing that can differ in a changed object or texture, by the name the document gives it.
+struct Aspect {
+    const char* name;
+    bool differs;
+};
+
+std::vector<Aspect> objectAspects(const ObjectChange& change) {
+    // An object can gain polygons while every earlier one stays as it was, so the two polygon
+    // counts are compared as well.
+    const bool polygons = change.polygonsChanged.differ > 0 ||
+                          change.polygonsChanged.of != change.polygonsAfter;
+    // textureChanges is counted only for a pairwise comparison; the name lists cover the others.
+    const bool textures =
+        change.textureChanges > 0 || change.texturesBefore != change.texturesAfter;
+    return {{"positions", change.positions.differ > 0},
+            {"texCoords", change.texCoords.differ > 0},
+            {"normals", change.normals.differ > 0},
+            {"polygons", polygons},
+            {"textures", textures},
+            {"values", !change.values.empty()}};
+}
+
+std::vector<Aspect> textureAspects(const TextureChange& change) {
+    const bool size =
+        change.widthBefore != change.widthAfter || change.heightBefore != change.heightAfter;
+    return {{"size", size},
+            {"pixels", change.pixels && change.pixels->differ > 0},
+            {"palette", change.palette.differ > 0},
+            {"values", !change.values.empty()}};
+}
+
+// The names of the aspects that differ.
+json differsJson(const std::vector<Aspect>& aspects) {
+    json names = json::array();
+    for (const Aspect& aspect : aspects) {
+        if (aspect.differs) {
+            names.push_back(aspect.name);
+        }
+    }
+    return names;
 }
 
 json objectJson(const ObjectChange& change) {
@@ -73,6 +117,7 @@
     object["texturesBefore"] = change.texturesBefore;
     object["texturesAfter"] = change.texturesAfter;
     object["values"] = valuesJson(change.values);
+    object["differs"] = differsJson(objectAspects(change));
     return object;
 }
 
@@ -96,8 +141,88 @@
         texture["pixels"] = change.pixels ? countJson(*change.pixels) : json(nullptr);
         texture["palette"] = countJson(change.palette);
         texture["values"] = valuesJson(change.values);
+        texture["differs"] = differsJson(textureAspects(change));
     }
     return texture;
+}
+
+constexpr int kKindCount = 3;
+
+// How many groups, objects or textures were added, removed and changed, and in how many of the
+// changed ones each aspect differs.
+struct ChangeTally {
+    size_t kinds[kKindCount] = {};  // by the kind's integer value, as kindName takes it
+    std::map<std::string, size_t> differing;
+
+    // An aspect that does not differ is entered too, so that its count is written as 0.
+    void addAspects(const std::vector<Aspect>& aspects) {
+        for (const Aspect& aspect : aspects) {
+            differing[aspect.name] += aspect.differs ? 1 : 0;
+        }
+    }
+
+    void addTally(const ChangeTally& other) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            kinds[kind] += other.kinds[kind];
+        }
+        for (const auto& [name, count] : other.differing) {
+            differing[name] += count;
+        }
+    }
+};
+
+json kindsJson(const ChangeTally& tally) {
+    json counts = json::object();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        counts[kindName(kind)] = tally.kinds[kind];
+    }
+    return counts;
+}
+
+json tallyJson(const ChangeTally& tally) {
+    json counts = kindsJson(tally);
+    counts["differing"] = tally.differing;
+    return counts;
+}
+
+ChangeTally objectTally(const GroupChange& group) {
+    ChangeTally tally;
+    // Nothing differs in a default ObjectChange, so this only enters the aspects' names.
+    tally.addAspects(objectAspects(ObjectChange{}));
+    // The objects of an added or removed group are known by their number only and share its kind.
+    if (group.kind != GroupChange::Kind::Changed) {
+        tally.kinds[static_cast<int>(group.kind)] = group.objects;
+        return tally;
+    }
+    for (const ObjectChange& change : group.changes) {
+        ++tally.kinds[static_cast<int>(change.kind)];
+        if (change.kind == ObjectChange::Kind::Changed) {
+            tally.addAspects(objectAspects(change));
+        }
+    }
+    return tally;
+}
+
+json summaryJson(const PackageDiff& diff) {
+    ChangeTally groups;
+    // A group without changes gives the counts at 0, so they are written for equal models too.
+    ChangeTally objects = objectTally(GroupChange{});
+    for (const GroupChange& group : diff.groups) {
+        ++groups.kinds[static_cast<int>(group.kind)];
+        objects.addTally(objectTally(group));
+    }
+    ChangeTally textures;
+    textures.addAspects(textureAspects(TextureChange{}));
+    for (const TextureChange& change : diff.textures) {
+        ++textures.kinds[static_cast<int>(change.kind)];
+        if (change.kind == TextureChange::Kind::Changed) {
+            textures.addAspects(textureAspects(change));
+        }
+    }
+    return {{"headerValues", diff.header.size()},
+            {"groups", kindsJson(groups)},
+            {"objects", tallyJson(objects)},
+            {"textures", tallyJson(textures)}};
 }
 
 }  // namespace
@@ -147,7 +272,8 @@
         json entry = {{"group", group.groupNo},
                       {"change", kindName(static_cast<int>(group.kind))},
                       {"values", valuesJson(group.values)},
-                      {"objects", objects}};
+                      {"objects", objects},
+                      {"objectTotals", tallyJson(objectTally(group))}};
         // objectCount is written only for added or removed groups, whose objects are not listed
         // one by one.
         if (group.kind != GroupChange::Kind::Changed) {
@@ -165,6 +291,7 @@
         {"sameModel", diff.sameModel()},
         {"sameLayout", diff.sameBytes},
         {"comparedGroup", diff.groupNo ? json(*diff.groupNo) : json(nullptr)},
+        {"summary", summaryJson(diff)},
         {"header", valuesJson(diff.header)},
         {"groups", groups},
         {"textures", textures},
